When a listener reacts to a club change by choosing another club, the parts of the range end up on different clubs. Depending on where the listener sits, the club buttons, the shot score display or the current player keep the first club while the stored selection has the second, and `OnClubChanged` can report the first club last.

After a nested choice, the selection, buttons, score display and, for a popup pick, the current player must all be on the later club. `OnClubChanged` must not report the replaced club afterwards. Choices without nesting behave as today.

`SetClubSelection` stores the club, passes it to the club model, updates the buttons and then raises `OnClubWasChanged` and `OnClubChanged`. Each of those steps except raising `OnClubWasChanged`, which takes no argument, uses the parameter `club`. That is correct only as long as nobody chooses another club between the first step and the last, and the function has no means of noticing when somebody does.

Two kinds of step can lead to such a choice. `IClubModel::CurrentClub` raises the model's own update event when the club differs, and the two events at the end call arbitrary listeners. Any of these listeners may call `SetClub` or `SetClubSelection` again. The inner call runs to completion, and then the outer call resumes with its old parameter and continues to distribute a club that has already been replaced.

Take a pick of DRIVER and a listener on the model's update event that answers DRIVER with 7 IRON. Under the present lines the inner call sets the stored club, the model and the buttons to 7 IRON and raises both events for it. The outer call then sets the buttons back to DRIVER and raises `OnClubChanged` with DRIVER. The stored club is 7 IRON while the buttons show DRIVER, and the last club that listeners hear of is the wrong one.

If the same answer comes from a listener of `OnClubWasChanged`, the buttons are right, because they were updated before the event. `OnClubChanged` still reports 7 IRON first and DRIVER second. `SetClub` then prepares the score display with `club.ClubId`, which is DRIVER, and `OnClubSelectedEvent` gives DRIVER to the current player.

The simplest remedy is to let every step read `_clubSelected` instead of the parameter. That gives the right final state, and I do it, but on its own it repeats work: the outer call would set the buttons to 7 IRON a second time and start both events again for a club that has just been announced. The outer call should stop once a later one has finished the job, so it has to know that a later one existed.

Comparing the stored club with the parameter after each step is not a reliable signal. A listener may choose the same club again, or go to another club and back, and the comparison would then see no difference although the distribution has already been done. Deferring the inner choice until the outer one has finished is also worse. A listener that calls `SetClub` and reads `SelectedClub()` right afterwards gets its own choice today, and it should keep getting it.

So I track running distributions explicitly. A small class in the file's unnamed namespace, `ClubDistribution`, lives on the stack of `SetClubSelection`. Its constructor marks every unfinished distribution of the same manager as superseded and makes itself the innermost one, and its destructor restores the previous one. Because the record lives only as long as the call, the manager needs no additional member and its class declaration stays as it is.

The owner is part of the record because more than one manager can exist. If a listener of one manager chooses a club on another manager, the first manager's selection has not been replaced and its distribution has to continue. The destructor also runs when a listener throws, so the chain of running distributions never points at a stack object that is gone. I assume main-thread use, as for the HUD events themselves, so the chain needs no lock.

`SetClubSelection` checks for a later choice at two points: after the model has been updated and after `OnClubWasChanged`. At both points the inner call has already updated the buttons and raised the events, so returning leaves nothing undone. I place no check among the buttons, since they are displays and probably choose no clubs. They receive `_clubSelected`, so they would show the latest club even if one of them did.

No check can help inside `OnClubChanged.Invoke`, because the event itself goes through its listeners. If the first of two listeners chooses 7 IRON, the second hears of 7 IRON from the inner call and is then called once more by the outer one. Passing `_clubSelected` by reference means that this last call carries 7 IRON as well, since the event is declared with a `const simulation::ClubInfo&` argument. The second listener is told the same club twice, which is harmless, whereas today it is told DRIVER last.

In `SetClub` the distribution appears once per branch, each followed by a score call that uses the parameter. I read the login and the activity first, distribute once, and then prepare the display for `_clubSelected.ClubId`. Both values are still read before any listener runs, as they are now, so a listener that changes the login does not alter which kind of display is prepared. A missing activity still arrives as an empty optional.

When the inner choice comes through `SetClub`, the display for 7 IRON is prepared twice, once by each call. I accept that: the present code also makes two calls, only with DRIVER in the second. Skipping the outer call would be wrong when the inner choice comes through `SetClubSelection`, which prepares no display at all. Always using the stored club covers both routes.

`OnClubSelectedEvent` sets the player's club after `SetClub` has returned, so it uses the stored club too. This also removes a dependency on the argument's lifetime: the popup passes a reference to the club of one of its toggles, and a listener could refill those toggles during the distribution. Once the club is stored, the later steps no longer read the caller's reference. Two listeners that keep answering each other with different clubs still recurse without end, as they do today, and I do not try to solve that here.

The tests should have a listener answer DRIVER with 7 IRON from each of the three events in turn. After each pick they should check `SelectedClub()`, the model, a club button, the current player and the last club received through `OnClubChanged`. For the model's event, one further check should confirm that `OnClubChanged` reports 7 IRON once and DRIVER not at all. A pick without nesting should still raise both events once, and a choice made on a second manager from within a listener should not stop the first manager's distribution.

@@ -4,7 +4,8 @@
  * in either order, because Init wires again once Start has run. A pick in the popup arrives at
  * OnClubSelectedEvent and goes through SetClub, which distributes it and then sets up the shot
  * score display for a signed-in user or a guest. A new session arrives at Reset, which selects the
- * undefined club.
+ * undefined club. A listener may choose another club while one is still being distributed; the
+ * later choice then replaces the earlier one everywhere.
  */
 #include "hud/ClubPopUpManager.h"
 
@@ -63,6 +64,40 @@
     return accounts::LoginManager::IsUserLoggedIn() ? accounts::LoginManager::CurrentUserData() : nullptr;
 }
 
+/// One running distribution of a club by a manager. A listener may choose another club while the
+/// distribution that called it is still running, so the running ones form a stack, and a new one
+/// supersedes the unfinished ones of the same manager. Main thread only.
+class ClubDistribution
+{
+  public:
+    explicit ClubDistribution(const ClubPopUpManager* manager) : _manager(manager), _outer(Innermost())
+    {
+        // Distributions of other managers go on: each manager has a selection of its own.
+        for (ClubDistribution* running = _outer; running != nullptr; running = running->_outer)
+            if (running->_manager == manager)
+                running->_superseded = true;
+        Innermost() = this;
+    }
+    /// Runs when a listener throws as well, so the stack never keeps a finished distribution.
+    ~ClubDistribution() { Innermost() = _outer; }
+    ClubDistribution(const ClubDistribution&) = delete;
+    ClubDistribution& operator=(const ClubDistribution&) = delete;
+
+    /// True once the same manager has started a later distribution.
+    [[nodiscard]] bool IsSuperseded() const { return _superseded; }
+
+  private:
+    static ClubDistribution*& Innermost()
+    {
+        static ClubDistribution* innermost = nullptr;
+        return innermost;
+    }
+
+    const ClubPopUpManager* _manager;
+    ClubDistribution* _outer;
+    bool _superseded = false;
+};
+
 /// The clubs of the user's first bag, slots 1 to 14 in catalogue order; no bag gives no clubs.
 std::vector<simulation::ClubInfo> StoredBagClubs(std::int32_t userId)
 {
@@ -187,45 +222,61 @@
 
 void ClubPopUpManager::SetClub(const simulation::ClubInfo& club)
 {
-    if (SignedInUser() != nullptr)
+    // Login and activity are read before any listener runs, so a listener cannot change which
+    // display is prepared.
+    const bool signedIn = SignedInUser() != nullptr;
+    std::optional<data::Activity> activity;
+    if (signedIn)
     {
         const std::shared_ptr<data::Activity> current =
             data::SessionAndActivityManager::Instance().GetCurrentActivity();
         // The activity is copied, so what is passed on does not depend on the shared object; no
-        // current activity becomes an empty optional.
-        const std::optional<data::Activity> activity =
-            current != nullptr ? std::optional<data::Activity>(*current) : std::nullopt;
-        // The selection is distributed before the score display is set up, in the guest branch as
-        // well.
-        SetClubSelection(club);
-        // The driver shows the shot score with no target, a club with a target shows it, a club
-        // collecting its totals shows what remains, and any other club loads its stored shots on a
-        // worker whose answer is applied on the main thread.
-        simulation::ShotsDataLoad::GetInstance().SettingsDisplayShotScore(club.ClubId, activity);
+        // current activity leaves the optional empty.
+        if (current != nullptr)
+            activity.emplace(*current);
+    }
+    // The selection is distributed before the score display is set up. A listener may choose
+    // another club meanwhile, so the display is set up for the stored club, not for `club`.
+    SetClubSelection(club);
+    if (!signedIn)
+    {
+        simulation::ShotScoreCalculate::GetInstance().SetDisplayUnderTwentyShotAsGuest(_clubSelected.ClubId);
         return;
     }
-    SetClubSelection(club);
-    simulation::ShotScoreCalculate::GetInstance().SetDisplayUnderTwentyShotAsGuest(club.ClubId);
+    // The driver shows the shot score with no target, a club with a target shows it, a club
+    // collecting its totals shows what remains, and any other club loads its stored shots on a
+    // worker whose answer is applied on the main thread.
+    simulation::ShotsDataLoad::GetInstance().SettingsDisplayShotScore(_clubSelected.ClubId, activity);
 }
 
 void ClubPopUpManager::SetClubSelection(const simulation::ClubInfo& club)
 {
     // The stored club, the model and the buttons are updated before the two events are raised, so
     // a listener that reads them finds the new club. The buttons are optional and skipped when
-    // absent.
+    // absent. Every step passes on the stored club: `club` may belong to the caller's view, which
+    // a listener can change, and it is out of date once a listener has chosen another club.
+    ClubDistribution distribution(this);
     _clubSelected = club;
     if (_clubModel != nullptr)
-        _clubModel->CurrentClub(club);
+        _clubModel->CurrentClub(_clubSelected);
+    // The model raises an event of its own. A club chosen there has already reached the buttons
+    // and both events, so nothing is left to do for this one.
+    if (distribution.IsSuperseded())
+        return;
     if (ClubSelectionButton* button = _clubButton.Get())
-        button->SetClub(club);
+        button->SetClub(_clubSelected);
     if (ClubFaceSet* set = _clubFaceSetButton.Get())
-        set->SetClub(club);
+        set->SetClub(_clubSelected);
     for (const auto& optional :
          {_numericClubButton, _clubDataClubButton, _numericClubButtonDARudi, _clubDataClubButtonDARudi})
         if (ClubSelectionButton* button = optional.Get())
-            button->SetClub(club);
+            button->SetClub(_clubSelected);
     OnClubWasChanged.Invoke();
-    OnClubChanged.Invoke(club);
+    if (distribution.IsSuperseded())
+        return;
+    // Passed by reference to the stored club, so when one listener chooses another club, the
+    // listeners after it receive that club and not the replaced one.
+    OnClubChanged.Invoke(_clubSelected);
 }
 
 void ClubPopUpManager::OnClubCompareButtonClick(const std::string& clubName)
@@ -307,9 +358,10 @@
 {
     SetClub(club);
     // The player's club is set in addition to the shared selection, and skipped without a valid
-    // current player. Going back comes last, when the choice is complete.
+    // current player. It is the stored club, which differs from `club` when a listener has chosen
+    // another one. Going back comes last, when the choice is complete.
     if (simulation::PLAYER* player = GetCurrentPlayer())
-        player->SetClub(club);
+        player->SetClub(_clubSelected);
     if (app::ScreenController* controller = app::ScreenController::Instance())
         controller->Back();
 }
